These tests exercise the walk that leaves the reading to a worker (Contents::Named) for archives only. A lone class file or a folder cannot be checked that way, because the test's worker treats each source as an archive entry. We want class files and folders covered too: the worker should get the same classes as the default reading, in the same order, and an unreadable file in a folder should be one fault. Please also cover a FIFO in a folder, in both ways of reading. It should be skipped with a note and must not block the run.

namedSourcesOf plays the part of a worker: it walks the input with Contents::Named and then fetches the bytes itself. It does so by calling entries.read with source.path and source.entry.value_or(0). That is right for an archive, where the source carries the entry's index. For a class file the optional entry is empty, so value_or(0) turns "no entry" into "entry 0" and the path of a plain class file goes to a reader that expects an archive.

Take A.class with the three bytes "abc". sourcesOf gives one class, the path followed by " 3". namedSourcesOf on the same path asks EntryReader for entry 0 of something that is not an archive, so the read should fail and the result is an empty class list and one fault. The fault comes from the test helper and says nothing about the program. With the new lines the missing entry sends the path to openClassFile, readWholeFile collects the three bytes, and the class list holds the same path with " 3".

I branch on source.entry because ClassSource itself makes that distinction: path is the class file, or the archive together with the entry's index. Trying EntryReader first and falling back to a plain open would also work for good inputs, but it would hide a walk that forgets to set the index. A second helper just for files would duplicate the callback and the message handling, and a caller would have to know beforehand which kind of input it has.

For the plain file I use openClassFile and readWholeFile, which ClassSources.h declares, and not an ifstream. openClassFile takes source.regularOnly, so the tests also depend on the walk passing that flag on. It separates two outcomes as well: skipped means a note, anything else that returns null is a fault with its reason. If the file opens but readWholeFile does not return WholeRead::Done, reason has probably not been set, so the helper supplies its own text. The file is closed in either case.

The header also promises that with Contents::Named files are not opened and entries not read. The helper is the natural place to hold the walk to that, so it expects source.file to be null and source.bytes to be empty for each source it is given. The archive readings that already go through this helper get the same check. The comment about one reader serving all classes has to change too, since only archive entries use that reader now.

The FIFO needs its own test, because opening one for reading in the ordinary way waits for a writer, and here there is none. A folder with A.class, a FIFO named B.class and C.class should give A.class with 1 byte and C.class with 3, plus one message: the path of B.class, a colon and notRegularNote. Comparing the whole message also shows that "(fault)" is absent. I run this through both sourcesOf and namedSourcesOf. It does not matter whether the walk or the worker tells the note, as the header gives one text for both. mkfifo needs sys/stat.h.

For the folder in sorted order I compare the worker's class list with the one already obtained, so the expected order stays written down once, and I expect no messages. For the unreadable file I am more careful. The default reading is already held to "cannot open: ", but the header promises only that openClassFile puts the cause in reason, not that the wording is identical. So the worker's reading has to give the same classes and exactly one message that ends in "(fault)", and its text is left open.

Only the tests change, and the existing expectations all stay. An archive source still goes to entries.read with its index, now taken from *source.entry, so its classes and failure texts should come out as before. If a walk ever named an archive entry without an index, the archive would now be opened as a class file and its size would be wrong in the comparison, which is a clearer failure than silently reading entry 0.

@@ -2,6 +2,7 @@
 // which order and under which names, and what is said of what cannot be read.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -56,18 +57,33 @@
 Seen namedSourcesOf(const std::string& input)
 {
     Seen seen;
-    // Declared outside the callback, so one reader serves all classes of the input.
+    // Declared outside the callback, so one reader serves all archive entries of the input.
     EntryReader entries;
     forEachClass(
         input,
         [&](const ClassSource& source) {
+            // The walk only names the class; opening and reading it is left to the worker.
+            EXPECT_EQ(source.file, nullptr) << source.name;
+            EXPECT_TRUE(source.bytes.empty()) << source.name;
             std::vector<std::uint8_t> bytes;
             std::string reason;
-            // With Contents::Named the walk supplies a path and an entry number, and the bytes are
-            // fetched here. A failed read is noted as a fault under the class's name, as the walk
-            // would tell it, so both routes should give equal lists.
-            if (entries.read(source.path, source.entry.value_or(0), bytes, reason))
+            bool skipped = false;
+            bool done = false;
+            // With Contents::Named the walk supplies a path, and for an archive an entry number,
+            // and the bytes are fetched here. A failed read is noted as a fault under the class's
+            // name, a file that is not regular as a mere note.
+            if (source.entry) {
+                done = entries.read(source.path, *source.entry, bytes, reason);
+            } else if (std::FILE* file = openClassFile(source.path, source.regularOnly, reason, skipped)) {
+                done = readWholeFile(file, bytes) == WholeRead::Done;
+                if (!done)
+                    reason = "cannot read it whole";
+                std::fclose(file);
+            }
+            if (done)
                 seen.classes.push_back(source.name + " " + std::to_string(bytes.size()));
+            else if (skipped)
+                tell(seen, source.name, notRegularNote, false);
             else
                 tell(seen, source.name, reason, true);
         },
@@ -159,6 +175,9 @@
 {
     put("A.class", "abc");
     EXPECT_EQ(sourcesOf(path("A.class")).classes, std::vector<std::string>{path("A.class") + " 3"});
+    const Seen named = namedSourcesOf(path("A.class"));
+    EXPECT_EQ(named.classes, std::vector<std::string>{path("A.class") + " 3"});
+    EXPECT_TRUE(named.messages.empty());
 }
 
 TEST_F(Sources, FolderGivesItsClassesInSortedPathOrder)
@@ -180,6 +199,10 @@
     // itself.
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(sourcesOf(path("empty")).messages, std::vector<std::string>{path("empty") + ": no class files in it"});
+    // A worker that gets only the paths reads the same files in the same order.
+    const Seen named = namedSourcesOf(root.string());
+    EXPECT_EQ(named.classes, seen.classes);
+    EXPECT_TRUE(named.messages.empty());
 }
 
 TEST_F(Sources, ArchiveGivesItsClassEntriesInArchiveOrder)
@@ -264,6 +287,24 @@
     EXPECT_EQ(seen.classes, std::vector<std::string>{path("B.class") + " 1"});
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_TRUE(seen.messages[0].starts_with(path("A.class") + ": cannot open: ")) << seen.messages[0];
+    // Left to a worker, the same file is found unreadable only when it is opened there.
+    const Seen named = namedSourcesOf(root.string());
+    EXPECT_EQ(named.classes, seen.classes);
+    ASSERT_EQ(named.messages.size(), 1u);
+    EXPECT_TRUE(named.messages[0].ends_with("(fault)")) << named.messages[0];
+}
+
+TEST_F(Sources, FifoInAFolderIsSkippedWithANote)
+{
+    put("A.class", "a");
+    put("C.class", "ccc");
+    // Nothing ever writes to it, so an ordinary open for reading would wait forever.
+    ASSERT_EQ(mkfifo(path("B.class").c_str(), 0600), 0);
+    for (const Seen& seen : {sourcesOf(root.string()), namedSourcesOf(root.string())}) {
+        EXPECT_EQ(seen.classes, (std::vector<std::string>{path("A.class") + " 1", path("C.class") + " 3"}));
+        // The exact comparison also shows that "(fault)" is missing.
+        EXPECT_EQ(seen.messages, std::vector<std::string>{path("B.class") + ": " + notRegularNote});
+    }
 }
 
 // The first entry's uncompressed size, in its local header (offset 22) and
